When a transform tween gets no usable transform, the logged error is too vague to lead back to the call. World and local paths read the same, as do world and local rotations, the two single-axis moves, and the position, rotation and scale shakes or punches. A null transform also reads like a destroyed one. Please make the error say which of these operations failed and whether the transform was already destroyed. A path tween given an empty point list on a live transform currently logs nothing and should produce a warning, but must still return its tween.

OnTransform treats two different mistakes as one. Its condition is true both for a null pointer and for a transform whose HandleValid() is false, and either way it logs "tween ", the what string and ": no transform". The first mistake usually means a reference was never set. The second means that a tween was asked for too late, after the object was destroyed. These are looked for in different places, so the message should tell them apart.

The what string loses information as well. PathTween receives the kind but always passes "path", and RotationTween always passes "rotate" in the same way. AxisTween passes "move axis" although it holds the axis index, and VibrateTween passes only "punch" or "shake" although it knows the property. In each of these helpers the missing detail is already a parameter, and it is simply dropped before the message is built.

Two inputs show the effect. Tween::ShakeScale with a null transform logs "tween shake: no transform" today, which a position or rotation shake would log too; with the change it logs "tween shake scale: no transform". Tween::LocalPath on a destroyed transform logs "tween path: no transform" today, and then it logs "tween local path: no transform (already destroyed)". The original phrase stays in both messages, so anyone searching a log for "no transform" still finds every case.

I derive the names inside the helpers instead of passing another string from each public factory. The helpers already have the kind, axis or property, and a second argument that repeats it could drift away from the first. For the shakes and punches, three properties times two modes is too much for a readable conditional expression, so a small switch in VibrateName holds the six names. It ends with a plain "punch" or "shake" after the switch, so that every path returns a string. RotationTween can only separate world from local, because it receives a kind and a quaternion and cannot tell whether the caller started from Euler angles. That is enough to narrow down the call.

The empty point list is a separate gap. PathTween copies the points into waypoints without looking at how many there are, so an empty vector produces a tween with no waypoints and no word in the log. The game's trash bin passes cm->dustbinPath to Tween::LocalPath, and a list like that probably comes from scene data, where it is easy to leave unfilled. A line reading "tween local path: no points" points straight at that.

I log this as a warning and still return the tween. Returning an empty handle would be stricter, but the handle's setters do nothing on an empty handle, so a completion callback attached to the path would be lost. The trash bin chains OnComplete onto Tween::Path, so refusing the tween could stop the game flow that follows. The warning sits inside the branch where TweenRunner::Get finds the tween. A call with both a missing transform and an empty list therefore logs only the transform error, which is the problem to fix first.

In the destroyed case I add nothing about the object itself, such as its name. The only member read from the transform stays HandleValid(), which the present condition already calls, and I do not want an error path that relies on more of an object being torn down. All the new string building happens only after something has gone wrong. The normal path only picks a string literal and checks whether the point list is empty, so making a valid tween allocates nothing extra.

A test should capture lines with Log::SetSink. It should check that a null transform gives the specific name for each path, rotation, axis, shake and punch variant, and that a destroyed transform adds the "(already destroyed)" ending. It should also check that an empty path on a live transform logs exactly one warning and returns an active handle. A path with one point should log nothing. Whether an existing test compares the old shorter texts in full still has to be checked.

@@ -21,7 +21,11 @@
   // A missing transform is logged and yields an empty handle. The helpers below look the handle up
   // again and skip their setup when nothing is found, so one bad call does not stop the caller.
   if (!t || !t->HandleValid()) {
-    Log::Error(std::string("tween ") + what + ": no transform");
+    std::string line = std::string("tween ") + what + ": no transform";
+    // A null pointer is usually a reference never set; a destroyed transform means the call came
+    // too late. The two are looked for in different places, so the message tells them apart.
+    if (t) line += " (already destroyed)";
+    Log::Error(line);
     return {};
   }
   TweenHandle h = TweenRunner::Create(kind, duration);
@@ -36,8 +40,12 @@
 
 TweenHandle PathTween(TweenKind kind, Transform* t, const std::vector<Vector3>& points, float duration,
                       PathType type, int subdivisions) {
-  TweenHandle h = OnTransform(kind, t, duration, "path");
+  const char* what = kind == TweenKind::LocalPath ? "local path" : "path";
+  TweenHandle h = OnTransform(kind, t, duration, what);
   if (TweenData* d = TweenRunner::Get(h)) {
+    // Most often a list that was never filled in. The tween is made all the same, because the
+    // caller may hang a completion callback on the handle and depend on it.
+    if (points.empty()) Log::Warning(std::string("tween ") + what + ": no points");
     // The points are copied, so the caller's vector need not outlive the call.
     d->waypoints.assign(points.begin(), points.end());
     d->pathType = type;
@@ -48,7 +56,8 @@
 }
 
 TweenHandle RotationTween(TweenKind kind, Transform* t, Quaternion q, float duration) {
-  TweenHandle h = OnTransform(kind, t, duration, "rotate");
+  const char* what = kind == TweenKind::LocalRotation ? "local rotate" : "rotate";
+  TweenHandle h = OnTransform(kind, t, duration, what);
   // Callers may pass any quaternion through the RotateQuaternion variants, so it is brought to
   // unit length here.
   if (TweenData* d = TweenRunner::Get(h)) d->endQ = q.Normalized();
@@ -64,7 +73,8 @@
 // The axis is an index, 0 for x and 1 for y, and the end value is a single float instead of a
 // vector.
 TweenHandle AxisTween(Transform* t, int axis, float to, float duration) {
-  TweenHandle h = OnTransform(TweenKind::LocalAxis, t, duration, "move axis");
+  const char* what = axis == 0 ? "local move x" : "local move y";
+  TweenHandle h = OnTransform(TweenKind::LocalAxis, t, duration, what);
   if (TweenData* d = TweenRunner::Get(h)) {
     d->axis = axis;
     d->endF = to;
@@ -72,9 +82,20 @@
   return h;
 }
 
+// What error messages call a shake or punch. All of them share one TweenKind, so the name comes
+// from the property and the mode.
+const char* VibrateName(VibrateProperty prop, bool punch) {
+  switch (prop) {
+    case VibrateProperty::LocalPosition: return punch ? "punch position" : "shake position";
+    case VibrateProperty::LocalRotation: return punch ? "punch rotation" : "shake rotation";
+    case VibrateProperty::LocalScale: return punch ? "punch scale" : "shake scale";
+  }
+  return punch ? "punch" : "shake";
+}
+
 TweenHandle VibrateTween(Transform* t, VibrateProperty prop, bool punch, float duration, Vector3 amount,
                          int vibrato, float randomness, bool fadeOut, float elasticity) {
-  TweenHandle h = OnTransform(TweenKind::Vibrate, t, duration, punch ? "punch" : "shake");
+  TweenHandle h = OnTransform(TweenKind::Vibrate, t, duration, VibrateName(prop, punch));
   if (TweenData* d = TweenRunner::Get(h)) {
     d->vibrateProperty = prop;
     d->punch = punch;
